The warnings from a mesh path often don't help a game author find the mistake. A bad index passed to `getUV` is reported as a `getVertex` problem, and an `indices` table of the wrong size is compared in the text with the UVs. The out-of-bounds and "not updated" warnings never say which index or counts were involved. `display.newMesh` silently ignores a `uvs` table whose pair count doesn't fit the vertices. Please have these warnings name the right call and data and give the numbers, and have `newMesh` warn in that case. What gets accepted, skipped or returned should stay as it is.

The problem lies in what the mesh functions say, since the decisions themselves are sound. `getVertex` and `getUV` both refuse an index below 1 or above the array length, warn and return no values. However, `getUV` logs the text "mesh:getVertex() index is out of bounds", and the comment above it even records that the text is shared. Someone who reads that log looks at the wrong call. In `update`, the warning for a mismatched `indices` table ends with "the amount of UVS in the table", although the comparison concerns indices.

The second weakness is that none of these warnings carries a number. For `update`, the usual mistakes are a forgotten pair or a table built for another mesh, and the two counts tell those apart at once. The code has both counts at the moment it decides, but `PushMatchingPairs` reduces them to the boolean `matches` and pops the table on a mismatch. By the time the caller warns, the table's size is gone.

The third gap is in `InitializeMesh`. It calls `PushMatchingPairs` for `uvs` and drops the return value, so a table of the wrong size is ignored without a word. That is easy to hit because the comparison uses the vertices that were kept. The comment there gives the case: 4 vertex pairs with one invalid leave 3 vertices, so a `uvs` table with 4 pairs no longer fits. The author then sees a wrongly textured mesh and no hint why, whereas `update` already warns about the same kind of mismatch.

To get the counts out, I let `PushMatchingPairs` report the table's pair count through one more reference parameter, next to `matches`. Moving the warning into that function would also work, but its two callers word their messages differently, and it would then need the text as well as the field name. Fetching the field a second time just to measure it would repeat work that the function has already done. For `indices` the table is still on the stack before `UpdateIndices` runs, so its length can be read there and that function keeps its signature.

I keep the existing sentences and append the numbers in parentheses, so anyone searching a log for the familiar wording still finds it. Only the wrong words change: `getUV` names itself, and the indices warning speaks of Indices on both sides. With 4 texture coordinates, `getUV(9)` today logs "mesh:getVertex() index is out of bounds". Afterwards it logs "mesh:getUV() index is out of bounds (index 9, 4 texture coordinates)" and still returns nothing.

For `newMesh`, take the case above with 3 vertices kept and 4 uv pairs given. Today nothing is logged and the uvs are dropped. With the change they are still dropped, and the log says "display.newMesh() 'uvs' ignored: 4 pairs of (u;v) coordinates given for 3 vertices". I make this a warning and not an error, because the mesh remains usable: the tesselator probably spreads its own texture coordinates over the bounds when none fit. Returning false here would break games that load today.

A few edge cases follow from how the count is taken. It is a number of pairs, so a table of 7 entries reports 3. A field that is missing or is not a table gives a count of 0 and a false return value, so it stays quiet in both `update` and `newMesh`. An empty `uvs` table is still a table, so `newMesh` now warns about 0 pairs for it. I accept that, since `update` treats an empty table the same way whenever the mesh has texture coordinates. The stack contract also holds: the table stays pushed only on a match.

Tests should pin the function name and both numbers for `getUV`, the two counts for each of the three `update` mismatches, and the new `newMesh` warning together with a true result. They should also check that a `newMesh` call without `uvs` logs nothing about them. Any existing check that compares a whole warning text exactly still has to be looked for, because the appended numbers would affect it.

@@ -117,14 +117,16 @@
 }
 
 // The table field pushed when it is a table whose pair count is count;
-// otherwise nothing is pushed. Tells whether the field was a table.
+// otherwise nothing is pushed. Tells whether the field was a table; given is
+// the pair count it holds, for the caller's warning (0 when not a table).
 bool
-PushMatchingPairs(lua_State* L, int index, const char* field, int count, bool& matches)
+PushMatchingPairs(lua_State* L, int index, const char* field, int count, bool& matches, int& given)
 {
 	lua_getfield(L, index, field);
 	bool isTable = lua_istable(L, -1);
+	given = isTable ? (int)lua_objlen(L, -1) / 2 : 0;
 	// On a match the table stays on the stack and the caller must pop it.
-	matches = isTable && (int)lua_objlen(L, -1) / 2 == count;
+	matches = isTable && given == count;
 	if (!matches)
 	{
 		lua_pop(L, 1);
@@ -188,7 +190,8 @@
 	const Tesselator::VertexArray& vertices = mesh.GetVertices();
 	if (index < 1 || index > vertices.Length())
 	{
-		OrvaneLuaWarning(L, "mesh:getVertex() index is out of bounds");
+		OrvaneLuaWarning(L, "mesh:getVertex() index is out of bounds (index %d, %d vertices)",
+			index, vertices.Length());
 		return 0;
 	}
 	const Vertex2& offset = mesh.GetVertexOffset();
@@ -221,7 +224,7 @@
 	return 0;
 }
 
-// The same warning text as getVertex.
+// A bad index warns and returns nothing, as in getVertex.
 int
 getUV(lua_State* L)
 {
@@ -234,7 +237,8 @@
 	const Tesselator::VertexArray& uvs = MeshOf(*path).GetTextureCoordinates();
 	if (index < 1 || index > uvs.Length())
 	{
-		OrvaneLuaWarning(L, "mesh:getVertex() index is out of bounds");
+		OrvaneLuaWarning(L, "mesh:getUV() index is out of bounds (index %d, %d texture coordinates)",
+			index, uvs.Length());
 		return 0;
 	}
 	lua_pushnumber(L, uvs[index - 1].x);
@@ -295,11 +299,13 @@
 	uint16_t objectFlags = 0;
 
 	bool matches = false;
+	int given = 0;
 	// The call runs first and sets matches, so the second operand sees its result. A missing or
 	// non-table field gives no warning.
-	if (PushMatchingPairs(L, 2, "vertices", mesh.GetVertices().Length(), matches) && !matches)
-	{
-		OrvaneLuaWarning(L, "Vertices not updated: the amount of vertices in the mesh is not equal to the amount of vertices in the table");
+	if (PushMatchingPairs(L, 2, "vertices", mesh.GetVertices().Length(), matches, given) && !matches)
+	{
+		OrvaneLuaWarning(L, "Vertices not updated: the amount of vertices in the mesh is not equal to the amount of vertices in the table (%d in the mesh, %d in the table)",
+			mesh.GetVertices().Length(), given);
 	}
 	if (matches)
 	{
@@ -317,9 +323,10 @@
 	}
 
 	// matches is overwritten here, so the vertex result does not carry over to this part.
-	if (PushMatchingPairs(L, 2, "uvs", mesh.GetTextureCoordinates().Length(), matches) && !matches)
-	{
-		OrvaneLuaWarning(L, "UVS not updated: the amount of UVS in the mesh is not equal to the amount of UVS in the table");
+	if (PushMatchingPairs(L, 2, "uvs", mesh.GetTextureCoordinates().Length(), matches, given) && !matches)
+	{
+		OrvaneLuaWarning(L, "UVS not updated: the amount of UVS in the mesh is not equal to the amount of UVS in the table (%d in the mesh, %d in the table)",
+			mesh.GetTextureCoordinates().Length(), given);
 	}
 	if (matches)
 	{
@@ -335,11 +342,14 @@
 	if (lua_istable(L, -1))
 	{
 		bool mismatch = false;
+		// Read while the table is still on the stack; here it counts single entries, not pairs.
+		given = (int)lua_objlen(L, -1);
 		bool changed = UpdateIndices(L, lua_gettop(L), IndexBase(L, 2), mesh, mismatch);
 		lua_pop(L, 1);
 		if (mismatch)
 		{
-			OrvaneLuaWarning(L, "Indices not updated: the amount of Indices in the mesh is not equal to the amount of UVS in the table");
+			OrvaneLuaWarning(L, "Indices not updated: the amount of Indices in the mesh is not equal to the amount of Indices in the table (%d in the mesh, %d in the table)",
+				mesh.GetIndices().Length(), given);
 		}
 		if (changed)
 		{
@@ -494,10 +504,15 @@
 	}
 
 	bool matches = false;
+	int given = 0;
 	// The uvs table is compared with the vertices kept, not with the table given: 4 pairs with one
-	// invalid leave 3 vertices, so 3 uv pairs are needed. A mismatch is passed over without a
-	// warning.
-	PushMatchingPairs(L, index, "uvs", vertices.Length(), matches);
+	// invalid leave 3 vertices, so 3 uv pairs are needed. A mismatch is reported and the uvs are
+	// left out, but the mesh stays usable.
+	if (PushMatchingPairs(L, index, "uvs", vertices.Length(), matches, given) && !matches)
+	{
+		OrvaneLuaWarning(L, "display.newMesh() 'uvs' ignored: %d pairs of (u;v) coordinates given for %d vertices",
+			given, vertices.Length());
+	}
 	if (matches)
 	{
 		ReadPairs(L, lua_gettop(L), mesh.GetTextureCoordinates(), true);
